A skinned edit takes its text and background colours from the skin only while the user can type in it. Once it is disabled or read-only, the inside falls back to the base class's colours and no longer matches the skinned controls around it.

Please give disabled and read-only edits the skin's colours too, with a background that still differs slightly from that of an editable one, so users can tell the two apart with existing skins. Switching either state at run time should refresh the whole control, frame included. Editable edits, and edits without a skin element, keep their present colours.

The colours inside the edit come from a reflected notification. Today `WndProc` answers `CN_CTLCOLOREDIT`: it looks up the skin element, sets the text and background colours on the device context and returns a brush. Windows sends that notification only for an edit that accepts typing. A disabled or read-only edit asks its parent with `WM_CTLCOLORSTATIC` instead, which the framework reflects as `CN_CTLCOLORSTATIC`. No skin code answers that message here, so the request ends in `TCustomEdit::WndProc` and the skin has no say in the result.

The first step is to let `CN_CTLCOLORSTATIC` share the existing case. Both messages carry the device context in `wp` and expect a brush back, so the element lookup and the colour calls apply unchanged. An edit without a skin element still leaves the case and reaches the base class, exactly as it does now.

Sharing the case alone would remove a useful cue, because a read-only edit would then look identical to an editable one. I could read a new colour key from the skin, but existing skins would not have it and would show no difference. Deriving the shade from colours the skin already supplies works for any skin whose text and background differ, so I mix one eighth of the normal text colour into the background, channel by channel.

Take a skin with a white background and black text. A read-only edit currently gets whatever the base class chooses. With the mix, each channel becomes (255 * 7 + 0) / 8, which is 223 in integer arithmetic, so the background is RGB(223, 223, 223). For a dark skin with background channels of 32 and text channels of 240, the result is (224 + 240) / 8 = 58, slightly lighter than the original. The shade therefore moves towards the text in both cases, and one rule serves light and dark skins alike. An editable edit sends `CN_CTLCOLOREDIT` and keeps 255 or 32.

I decide on the shade from the message and not from `Enabled()` or `ReadOnly()`. The system's edit chooses the message from its own state, so the answer matches what it is about to paint, even if the control's own flag and the window change at slightly different moments. The text colour does need `Enabled()`, because a read-only edit should keep its normal, readable text while a disabled one takes the skin's `Disabled` colour. `TextColor` falls back to the plain font colour when the skin has no separate disabled one. The system's edit probably still paints disabled text in its own grey, in which case the visible gain for a disabled edit is the background.

The brush needs more care. At present `background_` is created once and reused until `SkinChanged` resets it, which is sound only while there is one background colour per skin. With two, an edit that has already painted white would set 223 as the text background and still return the white brush, leaving shaded boxes behind the letters. Resetting the brush in each state handler would miss a window recreated with a different read-only style. Instead, I compare the brush's colour with the wanted one at every request and replace the brush when they differ.

GDI can supply that colour through `GetObjectA` and a `LOGBRUSH`, so no further member is needed. A null brush makes the call return 0, so the first request follows the same path as a changed colour. This also makes the reset in `SkinChanged` redundant: after a skin change the next request either finds the colour still right or replaces the brush. I drop the reset together with its comment, which would otherwise claim an ordering requirement that no longer exists.

The remaining need is a repaint when the state changes. `WM_ENABLE` and `EM_SETREADONLY` go to the base class first, and then the whole window is invalidated, frame included. The focus case calls `PaintFrame` directly, but here the client area must change as well. An invalidation also defers the painting, so the control's enabled flag has probably settled by the time the frame is drawn. `SkinChanged` already uses the same `RedrawWindow` flags, so both go through one small helper. The `HandleAllocated()` check stays in front of each call, because `Handle()` should not be asked for a window that is gone.

One visual detail still has to be checked. The margin is 3 pixels wide, and a skin whose frame is thinner than that may show a thin line of its normal background around the shaded area.

A test can send both notifications through `Perform` with a memory device context, then read `GetBkColor` and the returned brush's colour. The two must agree for an editable edit, for a read-only one, and after switching back and forth. Without a skin element, the static notification should still give the base class's answer. A further check is that `WM_ENABLE` leaves the window with a pending update region.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system's edit in a painted margin and gives it the skin's font and colours.
  * WM_NCCALCSIZE reserves the margin, PaintFrame draws in it, and CN_CTLCOLOREDIT supplies the
- * colours inside. A skin change passes through SkinChanged, which renews the font and repaints
- * both areas. The skin element is looked up again at each use, and without it the edit gets a
- * plain sunken frame and the base class's colours.
+ * colours inside. While the edit is disabled or read-only the system asks for them with
+ * CN_CTLCOLORSTATIC instead, and the background is shaded to show that it takes no typing.
+ * A skin change passes through SkinChanged, which renews the font and repaints both areas. The
+ * skin element is looked up again at each use, and without it the edit gets a plain sunken
+ * frame and the base class's colours.
  */
 #include "skin/TbsSkinEdit.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr int kFrame = 3;  // room for the skin's frame around the system's edit
+constexpr int kShade = 8;  // one part in this many of a shaded background is the text colour
+
+// The background of an edit that takes no typing: the skin's own, moved a little towards the
+// text colour, so it gets darker in a light skin and lighter in a dark one.
+COLORREF Shaded(COLORREF back, COLORREF text) {
+    auto mix = [](int b, int t) { return (b * (kShade - 1) + t) / kShade; };
+    return RGB(mix(GetRValue(back), GetRValue(text)), mix(GetGValue(back), GetGValue(text)),
+               mix(GetBValue(back), GetBValue(text)));
+}
+
+// False for a null brush too.
+bool BrushHasColor(HBRUSH brush, COLORREF color) {
+    LOGBRUSH held{};
+    return ::GetObjectA(brush, sizeof(held), &held) != 0 && held.lbColor == color;
+}
+
+// Asks for a repaint of the frame and the client area.
+void RedrawWhole(HWND wnd) {
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+}
 }
 
 TbsSkinEdit::TbsSkinEdit(TComponent* owner) : TCustomEdit(owner) {}
@@ -38,12 +60,8 @@
 }
 
 void TbsSkinEdit::SkinChanged() {
-    // The brush holds the old skin's colour, so it must go before the redraw; the next colour
-    // request makes a new one.
-    background_.reset();
     ApplySkinFont();
-    if (HandleAllocated())
-        ::RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+    if (HandleAllocated()) RedrawWhole(Handle());
 }
 
 // The system's border styles are removed because PaintFrame draws the whole border itself.
@@ -113,18 +131,32 @@
             if (HandleAllocated()) PaintFrame();
             return result;
         }
-        case CN_CTLCOLOREDIT: {
+        case WM_ENABLE:
+        case EM_SETREADONLY: {
+            // Either one changes the colours inside, and the frame has a disabled state. The
+            // repaint is only asked for here, so it comes once the new state is in force.
+            LRESULT result = TCustomEdit::WndProc(msg, wp, lp);
+            if (HandleAllocated()) RedrawWhole(Handle());
+            return result;
+        }
+        case CN_CTLCOLOREDIT:
+        case CN_CTLCOLORSTATIC: {
             const SkinPainter* painter = skinData_ ? skinData_->Painter() : nullptr;
             const SkinElement* edit = painter ? painter->Find(skinDataName_) : nullptr;
             if (edit) {
                 HDC dc = reinterpret_cast<HDC>(wp);
                 COLORREF back = painter->Color(*edit, "Color", ::GetSysColor(COLOR_WINDOW));
-                ::SetTextColor(dc, painter->TextColor(*edit, SkinState::Normal));
+                // The static message means disabled or read-only. A read-only text stays as
+                // readable as any other, so only a disabled one takes the disabled colour.
+                if (msg == CN_CTLCOLORSTATIC)
+                    back = Shaded(back, painter->TextColor(*edit, SkinState::Normal));
+                SkinState state = Enabled() ? SkinState::Normal : SkinState::Disabled;
+                ::SetTextColor(dc, painter->TextColor(*edit, state));
                 ::SetBkColor(dc, back);
                 // The control fills with this brush after the message returns, so it is kept as a
-                // member and reused until the skin changes. It has the same colour as the text
-                // background, so no boxes show behind the letters.
-                if (!background_) background_.reset(::CreateSolidBrush(back));
+                // member and reused until another colour is wanted. It has the same colour as the
+                // text background, so no boxes show behind the letters.
+                if (!BrushHasColor(background_.get(), back)) background_.reset(::CreateSolidBrush(back));
                 return reinterpret_cast<LRESULT>(background_.get());
             }
             break;
